The frozen-readers test walks the font manager's list by hand in two places, once to remember the readers and once in a nested loop with a flag to find them again. After the refused Delete and the Clear it compares only the number of readers. Simplify the walking, and have the test also confirm that those two calls leave the same readers in the list.

The test reads the manager's list through `Count()` and `Reader(i)` twice. The first time it fills `before` right after the freeze. The second time it goes through the whole list again for each remembered reader and accumulates the result in `listed`. The question there is simple, namely whether an address is still in the list, but the inner loop and the flag hide it. The end of the test has a related weakness. `Delete(before.front())` must return false and `Clear()` must leave twelve readers, yet nothing compares which readers those are.

I put the walk into one local lambda, `listedReaders`, which returns the readers in list order. `before` is then one snapshot and `after` is a second one, taken where the nested loop starts now. The membership check becomes a `std::find` over `after`, so `<algorithm>` has to be included. I keep the lambda inside the test because it needs only `m`, and a helper at file scope would be further from its only user. Comparing `before` with the first four entries of `after` would be shorter, but it would fix the order of the list. The present comment allows a reader to move, and I want to keep that freedom.

For the last part the comparison can be stricter. Between `after` and the final snapshot the test makes only the refused `Delete` and the `Clear`. The manager's interface says that `Clear` frees nothing once the readers are frozen, and that `Delete` returns false for a frozen reader that is not being destroyed. Neither call has a reason to reorder the list, so the two snapshots should be equal element by element. The check of the count after `Clear` stays, because it states the expected number directly.

Take a list of twelve readers in which `Clear` wrongly replaced one reader with another. The present lines see a count of 12 and pass, whereas the new comparison finds a different address at that position and fails. For the earlier check the result does not change. If a reader from `before` moves from index 0 to index 5, `listed` becomes true today, and `std::find` also finds it at index 5. If it has gone, `listed` stays false and `std::find` returns `after.end()`, so both forms fail.

The snapshots hold plain pointers and the checks only compare them, so even a reader that was wrongly freed is not dereferenced by these comparisons. The first snapshot must still be taken before the loader thread starts, since it is meant to hold just the four readers loaded up front, and the size check on `before` relies on that. The lambda captures `m` by reference, so each call reads the list as it is at that moment. Both `before` and `after` can be const, because the test only reads them afterwards.

@@ -4,6 +4,7 @@
 // still change; the ThreadSanitizer build checks the access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <sstream>
@@ -81,9 +82,14 @@
     m.FreezeReaders();
     m.SetMaxFonts(6); // small, so that loading more would drop readers
     EXPECT_TRUE(m.ReadersFrozen());
-    std::vector<TFontReader *> before;
-    for (int i = 0; i < m.Count(); ++i)
-        before.push_back(m.Reader(i));
+    // The manager's readers at the moment of the call, in list order.
+    const auto listedReaders = [&m] {
+        std::vector<TFontReader *> readers;
+        for (int i = 0; i < m.Count(); ++i)
+            readers.push_back(m.Reader(i));
+        return readers;
+    };
+    const std::vector<TFontReader *> before = listedReaders();
 
     std::atomic<int> drawn{0};
     std::thread loader([&] {
@@ -119,16 +125,15 @@
 
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(m.Count(), 12); // nothing dropped while frozen
-    for (TFontReader *r : before) {
-        bool listed = false;
-        // Compares addresses at every position, so a reader may move within the list but must not
-        // be replaced.
-        for (int i = 0; i < m.Count(); ++i)
-            listed = listed || m.Reader(i) == r;
-        EXPECT_TRUE(listed);
-    }
+    const std::vector<TFontReader *> after = listedReaders();
+    // Looks for each address at any position, so a reader may move within the list but must not
+    // be replaced.
+    for (TFontReader *r : before)
+        EXPECT_TRUE(std::find(after.begin(), after.end(), r) != after.end());
     EXPECT_FALSE(m.Delete(before.front())); // frozen: refused
     m.Clear();
+    // Neither call may touch the list, so here the order counts as well.
+    EXPECT_EQ(listedReaders(), after);
     EXPECT_EQ(m.Count(), 12);
 }
 
